cashFlowDiagram works out where labels go and draws them in the same loops. The place and text of a period label are worked out once for the box that amount labels avoid and looked up or formatted again for drawing, and only a comment keeps the two in step. Anyone who changes a label rule has to find both places, and a slip puts amount labels over period labels. Please separate the layout from the drawing, so that each label has one position and one text that both rely on. The resulting drawing must stay exactly as it is today, operation for operation.

cashFlowDiagram does two jobs today. It decides where arrows and labels go, and it turns those decisions into drawing operations. The second of its two large loops does both at once: it draws a shaft and a head, searches a free place for the amount label, records the box of that label, draws the amount, and finally draws the period label whose place was fixed in an earlier loop.

The weak point is the period label. Its x goes into the periodX vector, its top is written as y + 50 when the box is reserved and again when the text is drawn, and formatWhole(k) is called once for the box and once for the drawing. The comment above the last emplace_back admits the risk: the drawing must use the same position as the reserved box, or the amount labels avoid the wrong place. A rule that a comment has to enforce is better enforced by the data structure.

The amount label has a milder form of the same problem. labelX, top and text are three loose variables: labelX and text are passed first to freeTop, which returns top, and all three are passed then to labelBox, then to DrawingText. Nothing says that they belong together, and the reader has to check that all three calls receive the same values.

So I introduce a small Label struct with x, top and text. labelBox takes a Label, and the drawing reads the same Label. The box that other labels avoid and the text that appears on the surface then come from one object, so they cannot drift apart unless someone modifies the label between the two uses.

Arrow is the natural owner of the finished layout. It already holds x, length and highlighted, and its amount member exists only so that the label text can be built later. I replace that Money with the labels themselves: period, which is always present, and amount, an optional Label that is empty when the length is 0. The struct's comment already says that a length of 0 means no head and no amount label, and the optional states the label half of that in the type.

The layout moves into laidOutArrows, which returns the arrows with both labels in place. cashFlowDiagram keeps the early return for an empty series and the axis line, and then walks the result. I considered moving the drawing of one period into its own function as well, but once the search is gone the loop is short, and its shaft and head lines can stay as they are.

Inside laidOutArrows the order of steps still matters, so it stays in two passes. The first pass fixes the period labels and collects the arrow boxes, and the second places the amount labels. A single pass would be wrong, because the amount label of period 0 has to avoid the arrow of period 1 and the period labels further right, and those boxes would not exist yet. The first pass can merge the three loops that build the arrows, the period labels and the shafts, because none of them depends on a later period.

Two equal receipts of 1000 show why this matters. The scale is 1000, so both lengths are -1500 and both tips lie at 500. The natural top of each label is 500 + 64 - 250, which is 314. The first label starts at x 564 and its text is 560 wide, so it reaches 1124 and crosses the box of the second arrow, which spans 936 to 1064 and begins at 500. One line lower still crosses that box, so the label goes one line up, to 114. The second label then takes 314, since the first one ends exactly there and touching boxes do not intersect. The present loops give these tops, and the two passes have to give them too.

A series of -1000 and 300 covers both directions. Period 0 has length 1500 and points down, so its label "0" moves left of the shaft: 500 - 20 - 110 gives x 370, with top 2050. Its amount label lands at x 564 and top 3486. Period 1 has length -450, its period label stays at x 1000, and its amount label lands at x 1064 and top 1364. The new lines compute the first x as a subtraction of 20 plus the text width from the arrow's x, which is the same integer arithmetic and gives 370 again.

freeTop changes its parameters but not its purpose. It receives the Label at its natural place instead of a separate x, top and text, and takes natural from label.top. It also works out the label's box once and only varies the top for each candidate. Today every candidate goes through labelBox and measures the text again, although the width cannot change while the label moves vertically. I do this for clarity; with at most a few dozen periods I expect no noticeable difference in speed.

The choice between up and down goes into placedAmount, next to the numbers it needs. I word the comment about the limits more carefully there, saying that they apply to the places tried after the natural one. As far as I can tell, the search accepts the natural place before it consults low and high, so the present comment promises slightly too much. Testing the natural place too could move the labels of very short arrows, and that would be a change to the picture, which does not belong in this work.

Zero amounts need care. With a length of 0 the shaft is still drawn, as a line without extent, and the period label is drawn at the arrow's x, while the head and the amount are skipped. An amount that is small against the scale rounds to a length of 0 and behaves the same way. In the new drawing loop the head and the amount label depend on a.amount instead of on a.length, and laidOutArrows fills a.amount exactly for the arrows whose length is not 0, so the condition selects the same periods.

The order of operations has to stay fixed: the axis first, then for each period the shaft, the two strokes of the head, the amount text and the period text. The form replays the list onto its surface, and tests compare it operation by operation. The highlight also stays a comparison of highlightedPeriod with the period number as a double, so 0.5 or a value equal to the count still highlights nothing. The signature does not change, so callers need no adjustment.

The existing tests that spell out whole drawings should pass untouched, and they are the main check on this work. If I add one, it is the pair of equal receipts above, because its tops of 114 and 314 depend on the arrow boxes being complete before the first amount label is placed. A merged single pass would leave the first label at 314 and fail it. The only new include is the standard optional header, and the introductory comment should say that the layout is finished before any period is drawn.

@@ -4,13 +4,15 @@
  * take fixed places, and the amount labels are then fitted in around them. The vertical coordinate
  * grows downward, so a negative length points up and stands for money received, a positive one
  * points down for money paid. Labels already placed are collected as boxes, which makes the order
- * of the steps matter.
+ * of the steps matter. The layout is finished before any period is drawn, and the drawing takes
+ * every label from it as it stands.
  */
 #include "cashflow/CashFlowDiagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Formats.h"
 #include "core/NumericText.h"
@@ -46,10 +48,18 @@
     bool intersects(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-Box labelBox(int x, int y, const std::string& text)
-{
-    // The point is the label's top left corner, and the width is the estimate of diagramTextWidth.
-    return Box{x, y, x + diagramTextWidth(text), y + kDiagramLineHeight};
+// A text with the place of its top left corner. The box kept clear for a label and the text drawn
+// are both taken from here, so they cannot disagree.
+struct Label {
+    int x;
+    int top;
+    std::string text;
+};
+
+Box labelBox(const Label& label)
+{
+    // The width is the estimate of diagramTextWidth.
+    return Box{label.x, label.top, label.x + diagramTextWidth(label.text), label.top + kDiagramLineHeight};
 }
 
 bool isFree(const Box& box, const std::vector<Box>& taken)
@@ -60,16 +70,18 @@
     return true;
 }
 
-// The nearest free top for a label whose natural top is `natural`, trying
+// The nearest free top for a label that comes in at its natural place, trying
 // one line nearer the axis, then one beyond, and so on, within [low, high]
 // (the tops that keep it on its side of the axis). A place clear of the
 // labels and the arrows is taken first, else one clear of the labels; the
 // natural place when neither is free.
-int freeTop(int x, int natural, int low, int high, const std::string& text, const std::vector<Box>& labels,
-            const std::vector<Box>& arrows)
-{
+int freeTop(const Label& label, int low, int high, const std::vector<Box>& labels, const std::vector<Box>& arrows)
+{
+    const int natural = label.top;
+    // Only the top varies during the search, so the text is measured once.
+    const Box place = labelBox(label);
     const auto clear = [&](int top, bool ofArrows) {
-        const Box box = labelBox(x, top, text);
+        const Box box{place.left, top, place.right, top + kDiagramLineHeight};
         return isFree(box, labels) && (!ofArrows || isFree(box, arrows));
     };
     // Enough steps to cross the whole height in either direction; the extra one covers the
@@ -91,13 +103,14 @@
     return natural;
 }
 
-// One period's arrow. The length is signed, and 0 means that no head and no amount label are
-// drawn.
+// One period's arrow with its labels. The length is signed, and 0 means that no head and no amount
+// label are drawn.
 struct Arrow {
     int x;
     int length;
-    Money amount;
     bool highlighted;
+    Label period;
+    std::optional<Label> amount; // empty exactly when the length is 0
 };
 
 std::string amountLabel(Money amount)
@@ -106,6 +119,64 @@
     const double value = parseDouble(amount.toString()).value_or(amount.toDouble());
     // The sign is dropped because the arrow's direction already shows it.
     return printedNumber(std::fabs(value));
+}
+
+// The amount label beside the head of `a`, moved along the arrow where its natural place is not
+// free.
+Label placedAmount(const Arrow& a, Money amount, const std::vector<Box>& taken, const std::vector<Box>& shafts)
+{
+    const int y = kDiagramBaseline;
+    const int tip = y + a.length;
+    const bool up = a.length < 0;
+    Label label{a.x + 64, up ? tip + 64 - 250 : tip - 64 + 50, amountLabel(amount)};
+    // The limits hold for the places tried after the natural one: on the arrow's side, at least 10
+    // units off the axis and within the drawing's height.
+    label.top = up ? freeTop(label, 0, y - 10 - kDiagramLineHeight, taken, shafts)
+                   : freeTop(label, y + 10, kDiagramHeight - kDiagramLineHeight, taken, shafts);
+    return label;
+}
+
+// The whole layout: every arrow with its labels in their final places.
+std::vector<Arrow> laidOutArrows(const CashFlowSeries& series, double highlightedPeriod)
+{
+    const int y = kDiagramBaseline;
+    const int n = series.count();
+    const std::int64_t scale = diagramScale(series);
+    std::vector<Arrow> arrows;
+    arrows.reserve(static_cast<std::size_t>(n));
+    std::vector<Box> taken;
+    // The arrows, heads included: a label beside one arrow keeps clear of the
+    // next where it can, which would otherwise be drawn across it.
+    std::vector<Box> shafts;
+
+    // Period labels first: their places are fixed, the amount labels keep clear of them.
+    for (int k = 0; k < n; ++k) {
+        const int x = kDiagramSpacing * k + kDiagramSpacing;
+        const int length = diagramArrowLength(series.amount(k), scale);
+        Label period{x, y + 50, formatWhole(k)};
+        // An arrow pointing down would run through a label below the axis, so that label ends 20
+        // units left of the shaft. Otherwise it starts at the arrow's own position.
+        if (length > 0)
+            period.x -= 20 + diagramTextWidth(period.text);
+        taken.push_back(labelBox(period));
+        // Each box reaches 64 to either side to cover the head. The min and max put top and bottom
+        // in order for either direction.
+        if (length != 0)
+            shafts.push_back(Box{x - 64, std::min(y, y + length), x + 64, std::max(y, y + length)});
+        arrows.push_back(Arrow{x, length, highlightedPeriod == static_cast<double>(k), period, std::nullopt});
+    }
+
+    // A second pass, because an amount label also avoids the arrows and labels of later periods.
+    for (int k = 0; k < n; ++k) {
+        Arrow& a = arrows[static_cast<std::size_t>(k)];
+        if (a.length == 0)
+            continue;
+        const Label amount = placedAmount(a, series.amount(k), taken, shafts);
+        // Recorded at once, so the labels of later periods keep clear of this one.
+        taken.push_back(labelBox(amount));
+        a.amount = amount;
+    }
+    return arrows;
 }
 
 } // namespace
@@ -173,66 +244,21 @@
     const int y = kDiagramBaseline;
     // The axis runs from the first arrow to the last; with a single period it has no extent.
     ops.emplace_back(DrawingLine{kDiagramSpacing, y, kDiagramSpacing * n, y, kDiagramAxisColor});
-    const std::int64_t scale = diagramScale(series);
-
-    std::vector<Arrow> arrows;
-    arrows.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const Money amount = series.amount(k);
-        arrows.push_back(Arrow{kDiagramSpacing * k + kDiagramSpacing, diagramArrowLength(amount, scale), amount,
-                               highlightedPeriod == static_cast<double>(k)});
-    }
-
-    // Period labels first: their places are fixed, the amount labels keep clear of them.
-    std::vector<Box> taken;
-    std::vector<int> periodX;
-    for (int k = 0; k < n; ++k) {
-        const Arrow& a = arrows[static_cast<std::size_t>(k)];
-        const std::string text = formatWhole(k);
-        // An arrow pointing down would run through a label below the axis, so that label ends 20
-        // units left of the shaft. Otherwise it starts at the arrow's own position.
-        periodX.push_back(a.length > 0 ? a.x - 20 - diagramTextWidth(text) : a.x);
-        taken.push_back(labelBox(periodX.back(), y + 50, text));
-    }
-    // The arrows, heads included: a label beside one arrow keeps clear of the
-    // next where it can, which would otherwise be drawn across it.
-    std::vector<Box> shafts;
-    for (const Arrow& a : arrows) {
-        // Each box reaches 64 to either side to cover the head. The min and max put top and bottom
-        // in order for either direction.
-        if (a.length != 0)
-            shafts.push_back(Box{a.x - 64, std::min(y, y + a.length), a.x + 64, std::max(y, y + a.length)});
-    }
-
-    for (int k = 0; k < n; ++k) {
-        const Arrow& a = arrows[static_cast<std::size_t>(k)];
+
+    for (const Arrow& a : laidOutArrows(series, highlightedPeriod)) {
         const int tip = y + a.length;
         const DrawingColor arrow = a.highlighted ? kDiagramArrowHighlight : kDiagramArrowColor;
         ops.emplace_back(DrawingLine{a.x, y, a.x, tip, arrow});
-        if (a.length != 0) {
+        if (a.amount) {
             // The head's strokes run back from the tip toward the axis: downward for an arrow
             // pointing up, upward for one pointing down.
             const int head = a.length < 0 ? 64 : -64;
             ops.emplace_back(DrawingLine{a.x, tip, a.x - 64, tip + head, arrow});
             ops.emplace_back(DrawingLine{a.x, tip, a.x + 64, tip + head, arrow});
-            const std::string text = amountLabel(a.amount);
-            const int labelX = a.x + 64;
-            int top = 0;
-            // The limits passed to freeTop keep the label on the arrow's side, at least 10 units
-            // off the axis and within the drawing's height.
-            if (a.length < 0) {
-                top = freeTop(labelX, tip + 64 - 250, 0, y - 10 - kDiagramLineHeight, text, taken, shafts);
-            } else {
-                top = freeTop(labelX, tip - 64 + 50, y + 10, kDiagramHeight - kDiagramLineHeight, text, taken, shafts);
-            }
-            // Recorded at once, so the labels of later periods keep clear of this one.
-            taken.push_back(labelBox(labelX, top, text));
-            ops.emplace_back(
-                DrawingText{labelX, top, text, a.highlighted ? kDiagramAmountHighlight : kDiagramAmountColor});
-        }
-        // Must use the same position as the box reserved above, or the amount labels would avoid
-        // the wrong place.
-        ops.emplace_back(DrawingText{periodX[static_cast<std::size_t>(k)], y + 50, formatWhole(k),
+            ops.emplace_back(DrawingText{a.amount->x, a.amount->top, a.amount->text,
+                                         a.highlighted ? kDiagramAmountHighlight : kDiagramAmountColor});
+        }
+        ops.emplace_back(DrawingText{a.period.x, a.period.top, a.period.text,
                                      a.highlighted ? kDiagramPeriodHighlight : kDiagramPeriodColor});
     }
     return ops;
